writeIRConfig can lose its block without any error. If another thread is inside updateIRConfig and has already read the block, a write made at that moment reaches the hub, and the update then puts the older bytes back over it. The caller still gets 0. Within one loaded copy of the library, a block written through writeIRConfig must not be undone by an update that read the block earlier. It is acceptable that writes and updates now wait for each other. Return values and exceptions stay as they are, and reads still do not wait.

The IR configuration block is exchanged with the hub only as a whole, so changing one flag means reading all 255 bytes, altering them and writing all 255 back. updateIRConfig does this through updateBlock while it holds gBlockMutex, which keeps two updates from overlapping. writeIRConfig also ends in a write of the whole block, but it calls writeBlock without taking the mutex. The comment at the top of the file even states that readIRConfig and writeIRConfig take no lock themselves.

That leaves a window between an update's read and its write. A plain write that lands there succeeds on the device, and then the update writes back a block built from what it read before. The mutex does not help, because a mutex only orders the code that takes it. The cause is therefore that one of the two paths that write the block ignores the lock.

Take a hub block whose first tuning_area byte is 0x11, with bit 0 of ir_disable_flags clear. Thread A runs an update that sets that bit and has just read the block. Thread B calls writeIRConfig with a block whose first tuning_area byte is 0x22. Under the present lines B's writeBlock goes through at once and B gets 0. A then writes its copy, and the hub ends with 0x11 and the bit set. Everything B wrote is gone, and neither thread learns of it.

When writeIRConfig holds the same mutex around writeBlock, only two orders remain. If B comes first, A reads 0x22 and writes back 0x22 with the bit set, so both changes survive. If A comes first, B's block replaces A's result, and the hub holds exactly what B passed in. In that second order A's bit survives only if B's block carries it. That is simply what a later write of the whole block means, and it differs from an older copy undoing a newer write.

I considered locking in readIRConfig as well, but it would gain nothing here. A read writes nothing that an update could overwrite, and the lock would be released before the caller uses the result anyway. It would also make readers wait for a slow driver request. The useful thing to say at readIRConfig is that its result can be out of date as soon as another thread writes, and that a caller who wants to change the block should use updateIRConfig, which keeps the mutex from the read to the write. The setters for the disable flag and the alternate configuration and the tuning upload already go through it.

Another option would be to express writeIRConfig as an updateIRConfig call whose change copies the caller's block over the one just read. That would take the lock for free, but it adds a device read before every write. A failing read would then make a write fail that works today, and updateIRConfig returns only a jboolean while writeIRConfig has to return the error number. Taking the lock directly keeps the single exchange and the return value.

The scope of the lock matters. updateIRConfig releases the mutex before it raises the exception, so that other threads do not wait for a class lookup, and writeIRConfig should do the same. I therefore put writeBlock in an inner scope and leave the throwIOException call after it. I also call detectHubKind before taking the mutex, since detection does not touch the block. The hub kind, the error number and the pending exception come out as they do now.

The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive. A BlockChange that called updateIRConfig would already block on its own thread, and from now on the same holds for one that calls writeIRConfig. Such a nested write would be pointless, because the surrounding update overwrites it right afterwards. The existing change functions probably only alter the block they are given, but that still has to be checked. I state the rule above updateIRConfig, where an author of a new change function would look. A recursive mutex would only hide the mistake, since the nested write would still be lost.

BlockUpdateLock is no longer an accurate name once a plain write takes the lock too, so I rename it BlockWriteLock. It lives in the anonymous namespace, so no other file can depend on the name. The comments that speak only of updates have to follow, above all the one at the top of the file. The cost a caller can notice is waiting: a driver request that hangs in an update now also holds back writeIRConfig, and one that hangs in a write holds back updates.

A test should force the order instead of hoping for the race. With a fake device behind the exchange, a change function can signal that the read is done and then pause while a second thread calls writeIRConfig. The test should check that no write from that thread arrives before the update's own write, and that the final block equals the one passed to writeIRConfig. A second case should make the write fail, expect the same error number with an IOException pending, and then run an update to show that the mutex was released.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and updates the IR configuration block and turns failures into Java exceptions.
- * updateIRConfig runs updateBlock under the mutex, so that one thread's update ends before the
- * next begins, and reports the returned BlockFailure afterwards. readIRConfig and writeIRConfig
- * take no lock themselves.
+ * updateIRConfig and writeIRConfig both end in a write of the whole block, so both hold the block
+ * mutex for their device calls. An update keeps it from its read to its write: a write by another
+ * thread in between would be overwritten with the older bytes. Both raise the exception for a
+ * failure only after releasing the mutex. readIRConfig writes nothing and takes no lock.
  */
 #include "irconfig/ir_config.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
+// Orders everything in this file that writes the block, whether or not it reads the block first.
 pthread_mutex_t gBlockMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The destructor unlocks on every way out of the scope. Copying is deleted because a copy would
 // unlock the mutex a second time.
-class BlockUpdateLock {
+class BlockWriteLock {
 public:
-    BlockUpdateLock() { pthread_mutex_lock(&gBlockMutex); }
-    ~BlockUpdateLock() { pthread_mutex_unlock(&gBlockMutex); }
-    BlockUpdateLock(const BlockUpdateLock&) = delete;
-    BlockUpdateLock& operator=(const BlockUpdateLock&) = delete;
+    BlockWriteLock() { pthread_mutex_lock(&gBlockMutex); }
+    ~BlockWriteLock() { pthread_mutex_unlock(&gBlockMutex); }
+    BlockWriteLock(const BlockWriteLock&) = delete;
+    BlockWriteLock& operator=(const BlockWriteLock&) = delete;
 };
 
 }  // namespace
@@ -56,19 +58,24 @@
     }
 }
 
+// `change` runs with the mutex held, and the mutex is not recursive: a change that called
+// updateIRConfig or writeIRConfig would wait for its own thread forever.
 jboolean updateIRConfig(JNIEnv* env, HubKind hubKind, int requiredVersion, BlockChange change,
                         void* context) {
     BlockFailure failure;
     {
-        // The inner scope releases the mutex before the exception is raised, so other updates do
-        // not wait for that class lookup.
-        BlockUpdateLock lock;
+        // The inner scope releases the mutex before the exception is raised, so other updates and
+        // writes do not wait for that class lookup.
+        BlockWriteLock lock;
         failure = updateBlock(hubKind, requiredVersion, change, context);
     }
     raiseBlockFailure(env, failure);
     return failure.kind == BlockFailure::None ? JNI_TRUE : JNI_FALSE;
 }
 
+// Takes no lock, so the block it returns may be out of date as soon as another thread writes. A
+// caller that wants to change the block uses updateIRConfig, which holds the mutex from the read
+// to the write.
 int readIRConfig(JNIEnv* env, stm401_ir_config* config, unsigned char skipVersionTest) {
     int error = readBlock(detectHubKind(), config);
     if (error != 0) {
@@ -85,8 +92,18 @@
     return -1;
 }
 
+// Holds the mutex for the write, which therefore comes either before the read of another thread's
+// update or after its write. In between, the update would put back the bytes it had read earlier,
+// and the block written here would be lost although this function returned 0.
 int writeIRConfig(JNIEnv* env, stm401_ir_config* config) {
-    int error = writeBlock(detectHubKind(), config);
+    // Detection does not touch the block, so it is done before the mutex is taken.
+    const HubKind hubKind = detectHubKind();
+    int error;
+    {
+        // As in updateIRConfig, the mutex is released before the exception is raised.
+        BlockWriteLock lock;
+        error = writeBlock(hubKind, config);
+    }
     if (error != 0) {
         throwIOException(env, error);
     }
